When applying a change set fails and one of its files cannot be put back, the task is still told that the change "was rolled back", and its runtime keeps no trace of the file left changed. The next attempt then starts from a false picture, and that file is missing from the task's own list of changes. Such leftovers should be recorded for the task, reported as progress and named in the failure. An apply that was interrupted part-way should also say which files are in conflict, and its progress event should identify the change set and the files that were written.

The apply phase has to keep the runtime honest about what is on disk. On a complete write it does so: the set's id goes into applied_changesets, each path goes into changed_files, and a "change.applied" event lists the files with their line counts. The two outcomes in which only part of a set is on disk are treated less carefully, and one of them is reported wrongly.

The wrong one is the failure path. When changeset::apply throws, the handler either returns to the implement phase or calls record_failure with the text "Applying the change failed and was rolled back: " followed by the error. It never asks whether the rollback succeeded. The journaled writer does not promise that: a file that it cannot restore keeps its row as "conflict", can still be rolled back later by the set's id, and is named in the error sentence. In that case the fixed prefix contradicts the sentence that follows it.

The wording is the smaller half of the problem. Neither branch of the handler touches applied_changesets or changed_files, so the runtime forgets that the task changed the file. The engine's changed_diffs works from the task's applied change sets, so the leftover is probably absent from what later phases look at, and probably also from anything that undoes the task's work by those ids.

Take a set with src/a.cpp and src/b.cpp, where writing b.cpp fails and a.cpp cannot be restored. Today changed_files gains nothing, applied_changesets gains nothing, and the failure begins "Applying the change failed and was rolled back: ". With the new lines changed_files gains src/a.cpp, applied_changesets gains the set's id, and the failure begins "Applying the change failed and could not restore src/a.cpp: ". The original error text follows in both cases.

The other outcome is an apply that was cut short and settled at start-up. The present branch records the applied files and writes a note that names them, but it ignores rows with any other status, and its event carries an empty object. Suppose the rows are a.cpp "applied", b.cpp "conflict" and c.cpp "discarded". The note today ends with "wrote only a.cpp", so the worker does not learn that b.cpp is in doubt. I want the note to end with "wrote only a.cpp; left in conflict: b.cpp", and the event to carry the set's id and the entry for a.cpp. Without a conflict the note keeps its present text exactly.

I could find the leftovers by searching the error sentence for paths, since the handler already searches it for kConcurrentChange. I prefer the journal, because it holds the status per file and does not depend on phrasing. The phase already reads those rows before the write, so a second read after a failure uses the same query and the same trimming to the latest write. That is why the trimming moves into a small read_journal, which returns a SetJournal with a paths lookup by status.

The second read needs one precaution. A set may have rows from an earlier write that was interrupted, and some of those may be "conflict". If the new write is refused before it journals anything, the latest rows are still the old ones, and blaming this write for them would be false. SetJournal therefore keeps the total number of rows before trimming, and left_behind reports conflicts only when that total has grown. This rests on each write appending its own rows, which the present comment about a set written again already assumes.

There is a narrow case that I accept. If the process dies after a failed restore but before the runtime is stored, the next run still holds the pending set and finds old conflict rows with nothing applied. It tries the write again, as it does today, and a refusal at that point is not counted as a fresh leftover. Treating old conflicts as this write's own would risk claiming a file that somebody else edited, which seems worse to me.

Reading the journal inside the handler must not hide the original failure. The write may have failed because the database is unavailable, and then the second read throws too. If that escaped, record_failure would never run and the attempt would lose its evidence. So left_behind catches the exception and returns an empty list, and the path then behaves as it does now, including the present text.

The leftover check belongs before the choice between retrying and failing. A concurrent change can probably be noticed part-way through a set, in which case the error contains kConcurrentChange and there may still be a file that was not restored. Recording first covers both branches. The retry note already includes the whole error sentence, so it needs no further wording, and the count in conflict_retries and its limit are untouched.

When there are leftovers I also emit a "task.progress" event that gives their number and carries the file entries as its detail. I put the count and not the paths in the summary, to keep it short. The event uses an existing kind and appears only in this case, so a clean rollback produces the same events from this handler as before.

Three places now need to record a set id together with some paths, and three need the event detail. I move the first into record_written and the second into files_detail, which filters the set's changes by path. For a complete write every path is passed, so "change.applied" keeps its keys, its order and its summary. For the partial cases the line counts come from the same change entries, which avoids a second format for whoever reads the events.

Some behaviour has to stay as it is. A "pending" row still throws the sentence that asks for a restart, a set whose latest rows are all "applied" is still not written twice, and rows with nothing applied still lead to the permission check and the write. The outer test for an empty journal also stays, because otherwise a set with no rows would compare zero applied against zero rows and count as written.

Tests should pin the failed restore first: make a later file's write fail while an earlier one cannot be put back, then check changed_files, applied_changesets, the failure text and the extra event. A failure with a clean rollback should keep "was rolled back" and leave both lists alone. For the interrupted case I would check the note with and without a "conflict" row and the detail of the event. A last case should have an old "conflict" row and a write refused before journaling, and expect no leftover to be recorded.

@@ -1,5 +1,6 @@
 // The apply phase: the approved change set goes through the journaled writer, and what it
-// wrote is recorded in the runtime. A set the journal already holds is never written twice.
+// wrote is recorded in the runtime, also when only part of the set stayed on disk. A set the
+// journal already holds as applied is never written twice.
 #include <algorithm>
 
 #include "changes/journal.hpp"
@@ -30,6 +31,30 @@
   });
 }
 
+// What the journal holds of one set. Each write journals every file of the set at once; a
+// set written again after an attempt that was cut short and discarded is judged by its
+// latest write.
+struct SetJournal {
+  std::size_t total = 0;         // rows of all its writes
+  std::vector<JournalRow> last;  // rows of the latest write
+
+  std::vector<std::string> paths(std::string_view status) const {
+    std::vector<std::string> out;
+    for (const auto& r : last)
+      if (r.status == status) out.push_back(r.path);
+    return out;
+  }
+};
+
+SetJournal read_journal(db::EngineDb& db, const changeset::ChangeSet& changes, const std::string& task_id) {
+  SetJournal out;
+  out.last = journal_rows(db, changes.id, task_id);
+  out.total = out.last.size();
+  if (out.total > changes.changes.size())
+    out.last.erase(out.last.begin(), out.last.end() - static_cast<std::ptrdiff_t>(changes.changes.size()));
+  return out;
+}
+
 // Whether the user approved the card that showed exactly this set; else a grant let it through.
 bool approved_by_user(db::EngineDb& db, const std::string& objective_id, const std::string& task_id,
                       const std::string& digest) {
@@ -44,11 +69,53 @@
     rt.changed_files.push_back(path);
 }
 
+// The set wrote these files, all of its own or only some.
+void record_written(TaskRuntime& rt, const std::string& changeset_id, const std::vector<std::string>& paths) {
+  rt.applied_changesets.push_back(changeset_id);
+  for (const auto& p : paths) add_changed(rt, p);
+}
+
+std::string joined(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const auto& p : paths) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// An event's detail: the set and those of its files that are among `paths`.
+Json files_detail(const changeset::ChangeSet& changes, const std::vector<std::string>& paths) {
+  Json files = Json::array();
+  for (const auto& c : changes.changes) {
+    if (std::find(paths.begin(), paths.end(), c.path) == paths.end()) continue;
+    Json f = Json::object();
+    f["path"] = c.path;
+    f["added"] = c.added_lines;
+    f["removed"] = c.removed_lines;
+    files.push_back(std::move(f));
+  }
+  Json detail = Json::object();
+  detail["changesetId"] = changes.id;
+  detail["files"] = std::move(files);
+  return detail;
+}
+
 void back_to_implement(TaskRuntime& rt, const std::string& note) {
   rt.pending_changeset.reset();
   rt.phase = "implement";
   rt.attempt_notes.push_back(note);
   while (rt.attempt_notes.size() > 6) rt.attempt_notes.erase(rt.attempt_notes.begin());
+}
+
+// The files a failed write changed and could not restore. A write refused before it was
+// journaled adds no rows: the conflicts of an earlier write are not its own.
+std::vector<std::string> left_behind(db::EngineDb& db, const changeset::ChangeSet& changes,
+                                     const std::string& task_id, std::size_t total_before) {
+  try {
+    const SetJournal now = read_journal(db, changes, task_id);
+    if (now.total > total_before) return now.paths("conflict");
+  } catch (const std::exception&) {
+    // the write's own failure is the one to report
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,35 +128,24 @@
   const changeset::ChangeSet changes = *rt.pending_changeset;
 
   // The journal decides whether this set was written before the runtime was last stored.
-  // Each write journals every file of the set at once; a set written again after an
-  // attempt that was cut short and discarded is judged by its latest write.
-  std::vector<JournalRow> rows = journal_rows(engine.db(), changes.id, task.id);
-  if (rows.size() > changes.changes.size())
-    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(changes.changes.size()));
-  const auto count = [&](std::string_view status) {
-    return std::count_if(rows.begin(), rows.end(), [&](const JournalRow& r) { return r.status == status; });
-  };
+  const SetJournal journal = read_journal(engine.db(), changes, task.id);
+  const std::vector<std::string> landed = journal.paths("applied");
   bool written = false;
-  if (!rows.empty()) {
-    if (count("pending") > 0)
+  if (!journal.last.empty()) {
+    if (!journal.paths("pending").empty())
       throw Error("The last write of this change set was cut short and is not settled yet; restart the application");
-    if (static_cast<std::size_t>(count("applied")) == rows.size()) {
+    if (landed.size() == journal.last.size()) {
       written = true;
-    } else if (count("applied") > 0) {
+    } else if (!landed.empty()) {
       // Cut short and settled at start-up with some files written: those are recorded,
       // and the worker starts again from the files as they now are.
-      rt.applied_changesets.push_back(changes.id);
-      std::vector<std::string> landed;
-      for (const auto& r : rows)
-        if (r.status == "applied") {
-          add_changed(rt, r.path);
-          landed.push_back(r.path);
-        }
-      std::string files;
-      for (const auto& p : landed) files += (files.empty() ? "" : ", ") + p;
-      back_to_implement(rt, "Context refreshed after an interrupted apply wrote only " + files);
+      record_written(rt, changes.id, landed);
+      std::string note = "Context refreshed after an interrupted apply wrote only " + joined(landed);
+      const std::vector<std::string> conflicts = journal.paths("conflict");
+      if (!conflicts.empty()) note += "; left in conflict: " + joined(conflicts);
+      back_to_implement(rt, note);
       engine.emit(task.id, "task.progress", "An interrupted apply wrote only part of the change; regenerating",
-                  Json::object());
+                  files_detail(changes, landed));
       return Step::advanced();
     }
   }
@@ -107,6 +163,15 @@
       changeset::apply(engine.db(), changes, task.id);
     } catch (const Error& e) {
       const std::string why = e.what();
+      // Files that could not be put back count as this task's changes, whatever comes next;
+      // the set's id still rolls them back.
+      const std::vector<std::string> left = left_behind(engine.db(), changes, task.id, journal.total);
+      if (!left.empty()) {
+        record_written(rt, changes.id, left);
+        engine.emit(task.id, "task.progress",
+                    "A failed apply could not restore " + std::to_string(left.size()) + " file(s)",
+                    files_detail(changes, left));
+      }
       if (why.find(kConcurrentChange) != std::string::npos && rt.conflict_retries < kMaxConflictRetries) {
         ++rt.conflict_retries;
         back_to_implement(rt, "Context refreshed after a concurrent change: " + why);
@@ -115,14 +180,16 @@
         return Step::advanced();
       }
       rt.pending_changeset.reset();
-      engine.record_failure(task, rt, "Applying the change failed and was rolled back: " + why, "Atomic apply failed");
+      const std::string outcome = left.empty() ? "was rolled back" : "could not restore " + joined(left);
+      engine.record_failure(task, rt, "Applying the change failed and " + outcome + ": " + why, "Atomic apply failed");
       return Step::advanced();
     }
     notify_observer("apply");
   }
 
-  rt.applied_changesets.push_back(changes.id);
-  for (const auto& c : changes.changes) add_changed(rt, c.path);
+  std::vector<std::string> paths;
+  for (const auto& c : changes.changes) paths.push_back(c.path);
+  record_written(rt, changes.id, paths);
   rt.pending_changeset.reset();
   rt.phase = rt.pending_commands.empty() ? "validate" : "commands";
   if (services.index) {
@@ -132,18 +199,8 @@
       // the next context refreshes it again
     }
   }
-  Json files = Json::array();
-  for (const auto& c : changes.changes) {
-    Json f = Json::object();
-    f["path"] = c.path;
-    f["added"] = c.added_lines;
-    f["removed"] = c.removed_lines;
-    files.push_back(std::move(f));
-  }
-  Json detail = Json::object();
-  detail["changesetId"] = changes.id;
-  detail["files"] = std::move(files);
-  engine.emit(task.id, "change.applied", "Edited " + std::to_string(changes.changes.size()) + " file(s)", detail);
+  engine.emit(task.id, "change.applied", "Edited " + std::to_string(changes.changes.size()) + " file(s)",
+              files_detail(changes, paths));
   return Step::advanced();
 }
 
